The install tests check the restart countdown from start to finish only after a successful installation. When the last installation fails, or when there is no package to install, they stop once the restart button exists. A countdown that stood still or never asked for the restart there would go unnoticed. After a failed "restart now", only the countdown's last state is compared, so skipped or repeated steps would pass too. Please hold the failed and the no-package case to the same screen, countdown and single restart as the successful one, and check the remaining steps after a failed click. Keep the existing checks.

The restart screen is the most consequential part of this flow, because it ends in a real `systemctl reboot`. The success test checks it thoroughly: the four items shown, ten bar states, one restart call, no second call during another 1500 ms, no state file and no destroyed page. That block sits inline in the one test, so no other test benefits from it.

The other two ways to the screen are checked far less. After a failed last installation, the test ends at `ASSERT_TRUE(wait_until(...))` on `second.restart_btn != nullptr`. The no-package test waits in the same way on `page.restart_btn` and then only checks that `sudo` was never called. Both show that a button pointer was set, and neither shows that anything counts down or restarts.

Take a failed installation after which the screen comes up with its bar stuck at `{0, "countdown[10]"}`. Under the present lines the button exists, so the test passes. If the whole countdown is followed, the wait runs into its 30-second limit and the collected states hold that single pair. Compared with the ten expected pairs, this fails, and so does the check for one `systemctl` call.

The remedy is to move the success test's block into the fixture and call it on all three ways. I name the method `expect_countdown_to_one_restart`, and it takes the page. It has to live in the fixture because it needs `env`, `destroys` and `follow_countdown`. Copying the block into two more tests would also work, but then three copies of the expected screen would have to be kept in step.

The expected states are needed in a second form as well, so they get a small static helper, `countdown_from(int left)`. It builds the pairs with the same loop the success test has now, from `left` down to 1. For 10 it gives `{0, "countdown[10]"}` through `{9, "countdown[1]"}`, which is exactly the present list. For 3 it gives `{7, "countdown[3]"}`, `{8, "countdown[2]"}` and `{9, "countdown[1]"}`.

That second form serves the test in which the restart button is clicked and `systemctl` fails. It follows the countdown until a second call and then compares only `seen.back()` with `{9, "countdown[1]"}`. The reason given is sound, since the first steps have passed before the following begins. It explains why the full ten cannot be expected, but not why the remaining steps go unchecked.

Suppose the bar went from `{2, "countdown[8]"}` to `{3, "countdown[7]"}` and then jumped to `{9, "countdown[1]"}`. Today the last state matches and the test passes. With the new comparison, the first state seen is 2, so the expectation is `countdown_from(8)`, which holds eight pairs. Three pairs do not equal eight, and the failure prints both lists.

Anchoring on the first state seen, instead of fixing it at 2, keeps the test free of a timing assumption. If a second passes between the click and the first sample, the list starts at 3 and the expectation shrinks with it. Anchoring alone would accept a countdown that the click had set back to the start, however. The click comes after the bar has reached 0.2, so I also require the first state to be at least 2.

The failed-installation test needs more than an added call. It builds two pages in one test: one whose second package succeeds, and then `second`, whose only package fails. The first page is still alive while `second` runs, and it probably goes on to its own countdown and restart request. The stand-in's calls are counted for the whole test, so that request would mix with the one from `second`, and a check for exactly one call would be unreliable.

I therefore split it in two. The part with two packages keeps its checks and becomes `TheClosingLineFollowsTheLastInstallation`, which is what its opening comment already says. The failing part keeps the name `AFailedInstallationShowsItsStatusAndStillLeadsToTheRestart`, since that describes it. Destroying the first page halfway would also separate them, but it would make the result depend on how a page behaves when it goes between two screens, which is a different subject.

In the failing test the `sudo` stand-in can simply be `exit 1`, because there is only one package and no name to tell apart. The expected status line stays "Installation completed with status code: 256". I also check that `sudo` was called once with `nvidia-driver`, so the failure is known to come from the installation itself. The 20-second wait for the restart button stays, and the shared check follows it.

The shared check must run as soon as the screen is up, because a late start would miss `countdown[10]`. All three callers wait for `restart_btn` immediately before it, as the success test does now. It also requires that no `systemctl` call has been made beforehand. `follow_countdown` returns once the total number of calls reaches its argument, so an earlier call would end it after one sample, and the extra check makes that cause plain in the output.

In the no-package test I put the shared check ahead of the existing assertion that `sudo` has no calls. That assertion then covers the countdown as well as the moment when the screen appears, so an installation started late would be caught too. The expectations about the state file and the destroy count suit this case as well, because the restart leaves the finishing of the check unrecorded whichever way the screen was reached.

The price is running time. Two tests now sit through a countdown of about ten seconds plus the 1500 ms afterwards, where they used to stop at the button. Any time limit set for these tests still has to be checked against that. I accept the cost, since a shorter follow-up could not show that the restart is asked for, and asked for once. The page itself needs no change; what these tests pin down is behaviour that the success case already establishes for the same screen.

@@ -89,6 +89,36 @@
             30s);
         return seen;
     }
+    // The states follow_countdown() gives when `left` seconds are still to go: the bar grows by a
+    // tenth with each second gone. 10 gives the whole countdown, ten states from
+    // {0, "countdown[10]"} to {9, "countdown[1]"}, with no full bar, since the restart is asked for
+    // instead of an eleventh.
+    static std::vector<std::pair<int, std::string>> countdown_from(int left) {
+        std::vector<std::pair<int, std::string>> states;
+        for (int i = left; i >= 1; --i) states.push_back({10 - i, "countdown[" + std::to_string(i) + "]"});
+        return states;
+    }
+
+    // For a restart screen that has just come up, whichever way led to it: the screen's content,
+    // the whole countdown, then one restart and no second one. Must be called as soon as the
+    // screen is there, since a later call would miss the first states.
+    void expect_countdown_to_one_restart(HwTest& page) {
+        EXPECT_EQ(shown(page),
+                  (std::vector<std::string>{"label:oobe.hwtest.restarting", "label:oobe.hwtest.restart_desc",
+                                            "progress", "button:oobe.hwtest.restart_now"}));
+        // follow_countdown() counts all calls since the test began, so an earlier one would end it
+        // at once.
+        EXPECT_TRUE(env.stubs.calls_of("systemctl").empty());
+        EXPECT_EQ(follow_countdown(page, 1), countdown_from(10));
+        EXPECT_EQ(env.stubs.calls_of("systemctl"), (Calls{{"systemctl", "reboot"}}));
+        // Keeps the loop running after the restart call, so a timer that was still alive would show
+        // up as a second call.
+        pellum::test::iterate_for(1500ms);
+        EXPECT_EQ(env.stubs.calls_of("systemctl").size(), 1u);
+        // The restart road records nothing, and the page stays.
+        EXPECT_FALSE(exists(env.state_path()));
+        EXPECT_EQ(destroys, 0);
+    }
 };
 
 TEST_F(Install, TheValidatedLineRunsInTheTerminalThenTheCountdownRestartsOnce) {
@@ -110,25 +140,10 @@
     EXPECT_NE(text.find("\n=== Installation completed ==="), std::string::npos) << text;
 
     ASSERT_TRUE(wait_until([&] { return page.restart_btn != nullptr; }, 20s));
-    EXPECT_EQ(shown(page), (std::vector<std::string>{"label:oobe.hwtest.restarting", "label:oobe.hwtest.restart_desc",
-                                                     "progress", "button:oobe.hwtest.restart_now"}));
-    auto seen = follow_countdown(page, 1);
-    std::vector<std::pair<int, std::string>> expected;
-    // Runs from {0, "countdown[10]"} to {9, "countdown[1]"}: ten states, with no full bar, since
-    // the restart is asked for instead of an eleventh.
-    for (int i = 10; i >= 1; --i) expected.push_back({10 - i, "countdown[" + std::to_string(i) + "]"});
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(env.stubs.calls_of("systemctl"), (Calls{{"systemctl", "reboot"}}));
-    // Keeps the loop running after the restart call, so a timer that was still alive would show up
-    // as a second call.
-    pellum::test::iterate_for(1500ms);
-    EXPECT_EQ(env.stubs.calls_of("systemctl").size(), 1u);
-    // The restart road records nothing, and the page stays.
-    EXPECT_FALSE(exists(env.state_path()));
-    EXPECT_EQ(destroys, 0);
-}
-
-TEST_F(Install, AFailedInstallationShowsItsStatusAndStillLeadsToTheRestart) {
+    expect_countdown_to_one_restart(page);
+}
+
+TEST_F(Install, TheClosingLineFollowsTheLastInstallation) {
     // The first installation fails: the second still runs, and the closing
     // line follows the last one's success.
     env.stubs.script("sudo", "[ \"$3\" = nvidia-driver ] && exit 1\nexit 0\n");
@@ -141,14 +156,21 @@
                                                  {"sudo", "vesmikd-driver", "install", "firmware-misc-nonfree"}}));
     const std::string text = page.terminal->text();
     EXPECT_EQ(text.find("=== Installing firmware-misc-nonfree ==="), std::string::npos) << text;
-
-    // Now a last installation that fails: its wait status as the terminal gives it.
-    HwTest& second = result_screen(json::array({driver("nvidia-driver")}));
-    click(button(second, "oobe.hwtest.install_drivers"));
-    ASSERT_TRUE(wait_until([&] { return !status_line(second).empty(); }));
+}
+
+// A test of its own, with a single page: the systemctl calls are counted for the whole test, and a
+// second page's countdown would add its own.
+TEST_F(Install, AFailedInstallationShowsItsStatusAndStillLeadsToTheRestart) {
+    // The last installation fails: its wait status as the terminal gives it.
+    env.stubs.script("sudo", "exit 1\n");
+    HwTest& page = result_screen(json::array({driver("nvidia-driver")}));
+    click(button(page, "oobe.hwtest.install_drivers"));
+    ASSERT_TRUE(wait_until([&] { return !status_line(page).empty(); }));
     // A wait status holds the exit code in its second byte, so exit 1 reads as 1 * 256 = 256.
-    EXPECT_EQ(status_line(second), "Installation completed with status code: 256");
-    ASSERT_TRUE(wait_until([&] { return second.restart_btn != nullptr; }, 20s));
+    EXPECT_EQ(status_line(page), "Installation completed with status code: 256");
+    EXPECT_EQ(env.stubs.calls_of("sudo"), (Calls{{"sudo", "vesmikd-driver", "install", "nvidia-driver"}}));
+    ASSERT_TRUE(wait_until([&] { return page.restart_btn != nullptr; }, 20s));
+    expect_countdown_to_one_restart(page);
 }
 
 TEST_F(Install, NoPackageToInstallGoesStraightToTheRestartScreen) {
@@ -158,6 +180,8 @@
     HwTest& page = result_screen(json::array({driver(""), no_name}));
     page.MakeSection4();
     ASSERT_TRUE(wait_until([&] { return page.restart_btn != nullptr; }, 5s));
+    expect_countdown_to_one_restart(page);
+    // Checked last, so an installation started during the countdown would show up too.
     EXPECT_TRUE(env.stubs.calls_of("sudo").empty());
 }
 
@@ -243,7 +267,12 @@
     // Two, because the click above already made the first call.
     auto seen = follow_countdown(page, 2);
     ASSERT_FALSE(seen.empty());
-    // Only the last state is compared, as the first steps passed before the following began.
+    // The click came after the bar had reached 0.2, so a lower first state would mean that it set
+    // the countdown back.
+    EXPECT_GE(seen.front().first, 2);
+    // The first steps passed before the following began, so the comparison starts at the first
+    // state seen.
+    EXPECT_EQ(seen, countdown_from(10 - seen.front().first));
     EXPECT_EQ(seen.back(), (std::pair<int, std::string>{9, "countdown[1]"}));
     EXPECT_EQ(env.stubs.calls_of("systemctl"), (Calls{{"systemctl", "reboot"}, {"systemctl", "reboot"}}));
     pellum::test::iterate_for(1500ms);
